In the plots block of the modes postprocessing file, a mode list can only use dashes for a range. If a user writes "1 to 10" or "1 to 10 step 2", the block stops with "Modes must be a valid integer range." and the remaining plot rows are lost, although the meaning is clear. Please accept "to" and "step" in mode lists, in any letter case, with the same meaning as first-last and first-last-step. A word in a place where it makes no sense, such as "1 step 2", must still give today's error. Lists that pass today must print exactly as they do now.

The gate for a mode list is modeCharacters, which accepts blanks, commas, dashes and digits and returns false at the first other character. In writeModesPlots a false answer logs "Modes must be a valid integer range.\n" and returns from the function at once. The comment there says that the row's TYPE and SET line is already written by then and that the remaining rows are skipped. One range spelled with a word therefore costs the user every plot after it.

Nothing behind the gate lacks the ability to print such a range. printModeRanges takes items of the form first-last or first-last-step, cut at commas and blanks, so "1 to 10 step 2" has an exact equivalent in "1-10-2". What is missing is only the translation, and it belongs in this file, because the check that rejects the words is here.

The simplest idea is to let letters through modeCharacters and leave the words to printModeRanges. That does not work, because the printer cuts at blanks and would receive "to" as an item of its own. Teaching the printer the words is also wrong for this purpose, since the modes file uses the same printer and would change with it. I therefore replace the yes-or-no check with modeList, which returns the list in dash form, or no value when the text is not a mode list.

A plain search and replace of "to" and "step" with a dash would be dangerous. "1 step 2" would become "1-2", which is a valid range that the user did not ask for, and "1 to 5 to 9" would become "1-5-9", which means a step of 9. Each word therefore has a position rule in kRangeWords: "to" needs an item with no dash so far, and "step" needs an item with exactly one. A word must also follow a digit and be followed by a digit, apart from blanks. Otherwise modeList gives up, and the user sees the existing message.

To apply that rule, modeList counts the dashes of the item it is reading. The count goes back to zero when a digit starts a new number and the last character that is not a blank is not a dash. The second condition matters for "1 - 5 to 9": the 5 still belongs to the range begun by the 1, so the count is 1 and "to" is refused. If the item simply started after the last blank, the 5 would look like a single mode, and the result would be "1 - 5-9", which a blank-normalising printer could read as a range with a step.

Take "1 to 10 step 2" as the first example. Under the present lines modeCharacters returns false at the "t", the error is logged and the block ends. Under the new lines the "1" is copied, the blank before "to" is dropped, a dash is added and reading resumes at the "1" of "10". At "step" the item holds one dash, which is what that word requires, so a second dash is added. The result is "1-10-2", and that is the text handed to printModeRanges.

The second example is "3, 5 TO 8", which fails today for the same reason. The new lines copy "3, 5 ", recognise the word in upper case, and find that the count was reset to zero when the 5 began a new item. They return "3, 5-8". The single mode 3 keeps its comma and its blank, so only the blanks around the word disappear.

Lists that pass today must not change, and that follows from the way modeList works. A text without letters never matches a range word, so each character goes through the else path and is appended as it stands. "1-5, 7" gives "1-5, 7", and malformed ranges such as "5-" or "1--3" still reach printModeRanges, which logs its own row-qualified error for them. An empty cell gives an empty list, not a missing one, so the row still gets its line end without any mode lines.

Recognition does not insist on blanks around the words, so "1to5" is also accepted and becomes "1-5". I see no other reading of that text, and demanding blanks would add a rule without protecting anyone. Incomplete input is refused: "1 to" runs out of text after the word, "to 5" has no digit before it, and "1 to , 5" finds a comma where a digit is needed. All three give the existing message.

In writeModesPlots, modes becomes an optional string owned by the loop body in place of a reference into values. The failure branch keeps its position after the TYPE and SET line, its text and its early return, so the comment above it stays true. One thing remains to be checked: whether the catalogue treats the modes column as free text. It probably does, given that the writer checks the characters itself, but a stricter type could stop the words before they get here.

A test should run the plots block with "1 to 10 step 2" and with "1-10-2" and expect identical output, and do the same for "3, 5 TO 8" and "3, 5-8". It should also pin the refusals, at least "1 step 2", "1 to 5 to 9", "1 - 5 to 9" and "1 to", each with the present message and a false result. One list with only dashes, commas and blanks should be there to show that its output stays the same.

@@ -2,10 +2,14 @@
  * Writes the keyword blocks of the modes postprocessing file: viewpoint, units, element sets and
  * plots. writeModesPostprocessingBlocks passes the four writers to runBlocks in that order, with
  * the sets listed ahead of the plots that name them. Sets may be absent, but a file without plots
- * is an error.
+ * is an error. The mode list of a plot may spell its ranges with words: "1 to 9 step 2" is read as
+ * "1-9-2".
  */
 #include "postprocessing/modes_postprocessing.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "conversion/conversion.h"
@@ -25,11 +29,54 @@
 constexpr std::size_t kType = 1;
 constexpr std::size_t kSetName = 2;
 
-// A mode list holds only blanks, commas, dashes and digits.
-bool modeCharacters(std::string_view text) {
-    for (char c : text)
-        if (c != ' ' && c != ',' && c != '-' && (c < '0' || c > '9')) return false;
-    return true;
+// A word that stands for a dash in a mode list, in lower case, with the number of dashes its item
+// must hold before it: "to" follows a single mode, "step" a range that has no step yet.
+struct RangeWord {
+    std::string_view text;
+    int dashesBefore;
+};
+constexpr RangeWord kRangeWords[] = {{"to", 0}, {"step", 1}};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The range word at position `at` without regard to letter case, null when there is none.
+const RangeWord* rangeWordAt(std::string_view text, std::size_t at) {
+    for (const RangeWord& word : kRangeWords) {
+        const std::string_view part = text.substr(at, word.text.size());
+        if (std::equal(part.begin(), part.end(), word.text.begin(), word.text.end(),
+                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The mode list with every range word, and the blanks around it, turned into a dash. None when the
+// text holds anything but blanks, commas, dashes, digits and range words, or a misplaced word.
+std::optional<std::string> modeList(std::string_view text) {
+    std::string list;
+    char last = ',';  // the last character of `list` that is not a blank
+    int dashes = 0;   // dashes of the item being read
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const RangeWord* word = rangeWordAt(text, i)) {
+            if (!isDigit(last) || dashes != word->dashesBefore) return std::nullopt;
+            i = text.find_first_not_of(' ', i + word->text.size());
+            if (i == std::string_view::npos || !isDigit(text[i])) return std::nullopt;
+            list.erase(list.find_last_not_of(' ') + 1);
+            list += '-';
+            last = '-';
+            ++dashes;
+        } else {
+            const char c = text[i++];
+            if (c != ' ' && c != ',' && c != '-' && !isDigit(c)) return std::nullopt;
+            // A number starts a new item unless a dash, even one set off by blanks, leads to it.
+            if (c == '-') ++dashes;
+            else if (isDigit(c) && last != '-' && (list.empty() || !isDigit(list.back()))) dashes = 0;
+            list += c;
+            if (c != ' ') last = c;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,18 +119,18 @@
     for (std::size_t r = 0; r < values.rows(); ++r) {
         out.print(" TYPE=%s,", values.at(kType, r).c_str());
         out.print(" SET=%s\n", values.at(kSetName, r).c_str());
-        const std::string& modes = values.at(kModes, r);
+        const std::optional<std::string> modes = modeList(values.at(kModes, r));
         // This row's TYPE and SET line is already written when the check fails, and the remaining
         // rows are skipped.
-        if (!modeCharacters(modes)) {
+        if (!modes) {
             conversion.log.error(*plots, "Modes must be a valid integer range.\n");
             return false;
         }
-        if (!modes.empty()) {
+        if (!modes->empty()) {
             startItemLine(conversion);
             // The call stands left of && so that it runs for every row even after an earlier
             // failure; `result` keeps that failure to the end.
-            result = printModeRanges(conversion, out, modes, *plots, static_cast<int>(r) + 1) && result;
+            result = printModeRanges(conversion, out, *modes, *plots, static_cast<int>(r) + 1) && result;
         }
         // Written for rows without modes as well, where it leaves an empty line after the SET
         // line.
